The column rules in the core keep searching for a column they have already found. When a column is in the automatic state, the visibility check identifies it again by name for each monitored phone until one has a value, walking a long chain of string comparisons. Listing the visible columns and saving a column set also look up by identifier columns they already hold. Please have these rules identify a column once and then work from the result, with the per-column value rules readable as a table. Results, accepted spellings and saved files must stay as they are.

The automatic state is the expensive case in these rules. When a column's state is neither hidden nor shown, IsColumnVisible, except for NN and LastQueryTime, walks the slots from 1 to PhoneSlotCount and calls ColumnHasValue for each monitored phone until one has a value. ColumnHasValue receives only the identifier, so on every call it lower-cases that string and compares it with one literal after another until a branch matches. The column cannot change between two slots, yet it is identified again for each monitored phone.

Take "Average" in state 2 with three monitored phones whose Average is 0. Under the present code each call lower-cases the identifier and makes fifteen string comparisons before it reaches the branch that reads r.Average. That is forty-five comparisons to learn three times which field to look at, and the result is false. For "USDRate", the last branch of the chain, each phone costs thirty-eight comparisons. With all 1310 slots monitored and no value anywhere, the identification runs 1310 times.

No single comparison is slow, and I do not want to overstate the gain. The stronger argument is the shape of the code. The chain mixes two questions: which rule belongs to this column, and whether this phone satisfies it. Only the second question depends on the slot. Once they are separated, the first can be answered before the loop, and the rules themselves become data that can be checked at a glance.

The same habit appears in two smaller places. VisibleColumns iterates over the catalogue entries but passes only c.Id to IsColumnVisible, which has to find the entry again, and IsColumnVisible then calls ColumnState, which finds it once more. SaveParamSet obtains the entry from ColumnOfCheckBox and then hands c->Id to ColumnState, which searches for the entry that SaveParamSet is already holding. I treat these as one problem, because in each case the code drops a resolved column and goes back to its name.

The most obvious home for a value rule is the catalogue entry itself, as another member of TInfoColumn. That struct is declared in the header, however, and it is a public description of a column that the phones window and the history window also use. A function that reads TIssa and TExSetupPhone is a detail of this implementation, so I keep it local. A table keyed by the lower-case identifier achieves the separation without touching the interface.

Each rule becomes a plain function pointer, TValueTest, which takes the phone's result and its extended setup. Most of the rules differ only in the field they read, so a few small templates over a member pointer cover them: NonZero for numbers, NonZeroMoney for Money, ResultText and ResultTrimmedText for strings in the result, and SetupText for strings in the setup. Spelling out a lambda for every column would also work, but it would repeat the same signature dozens of times and hide the one part that matters, the field name. The member pointer is checked by the compiler, so a misspelled field cannot slip through.

Three columns test two fields each, and they stay as explicit lambdas. TurnOff counts when either its day count or TurnOffStr is set, Min counts when either Min or Seconds is non-zero, and BalExpired counts when either JeansExpired or BeeExpired is present. NN, LastQueryTime and Balance share a function named Always, because the present chain returns true for them without looking at the phone.

FindValueTest lower-cases the identifier once and looks it up in a static QHash. This keeps today's tolerance of letter case, which the phones model probably does not need, since it passes catalogue identifiers, but which other callers may rely on. An unknown identifier yields a null pointer, and ColumnHasValue turns that into false, just as the chain does when nothing matches. The slot check stays first in ColumnHasValue, so slot 0 and slot 1311 still give false before either phone array is read.

The difference between the two kinds of text test has to survive the move. UslugiOn and Currenc go through TrimmedText, while the other string columns use Text. If Currenc holds three spaces, both the present branch and the new table row give false. If Alias holds the same three spaces, both give true. It would be easy to unify the two by accident while tidying, so the templates have distinct names and each wraps the existing helper instead of restating its condition.

For the state I split the body of ColumnState into StateOf, which takes a TInfoColumn. ColumnState keeps its meaning: it finds the entry, returns ColumnHidden when there is none, and otherwise delegates. The fallback moves unchanged, so a stored 5 with a default of 1 still gives 1, and a column with no setting still gives ColumnShown. SaveParamSet can then call StateOf on the entry it already has, so the integers it writes, and the 0 for a box with no catalogue column, are the same as before.

Visibility gets the same split. IsVisible takes the entry, reads its state, and returns early for hidden, for shown, and for NN and LastQueryTime, in the present order. Only after that does it fetch the test, once, and run it over the monitored slots. For the "Average" example this means one hash lookup followed by three direct calls that read the field, and the answer is still false. If the second phone's Average were 12.5, both versions would return true at slot 2 without looking at slot 3.

IsColumnVisible remains the entry point by identifier, and the information page depends on it, so it becomes a thin wrapper that returns false for an unknown name. VisibleColumns calls IsVisible directly with the entry from its loop. The order of the identifiers it returns comes from the catalogue iteration, which I leave alone. ColumnHasValue also stays public with the same signature, because the phones model asks it about individual cells.

One weakness remains, and I accept it. The table and the catalogue are still two lists, so a column added to the catalogue without a row in the table would silently have no value in the automatic state. The present chain has exactly the same property, so nothing gets worse, and a table is easier to compare with the catalogue than a chain of branches. Some comments name ColumnState or ColumnHasValue as the place where a step happens, and those have to follow the code to StateOf and FindValueTest.

A test should pin the rules down column by column. It would fill the relevant field for one slot, expect ColumnHasValue to be true, reset it and expect false, with separate cases for each half of the three two-field rules and for whitespace in Currenc as against Alias. An identifier in upper case, an unknown one, and slots 0 and 1311 complete that function. For visibility I would check that a value on an unmonitored phone does not show an automatic column, and that NN in state 2 is shown with no phone monitored. All of these expectations hold for the present code too, which is what a restructuring like this needs.

@@ -2,8 +2,9 @@
  * Holds the column catalogue and the rules built on it. InfoColumns builds each entry once through
  * Col, pairing an identifier with an index into ColumnCaptions and with the key-table setting of
  * its check box. Lookups by identifier ignore case. ColumnState reads a column's tri-state value
- * from the settings model, and IsColumnVisible combines it with ColumnHasValue over the monitored
- * phone slots for the automatic state. Column sets copy the model's check-box states to an ini
+ * from the settings model, and IsColumnVisible combines it with the column's value test over the
+ * monitored phone slots for the automatic state. FindValueTest holds those tests, one per column;
+ * ColumnHasValue applies one to a single slot. Column sets copy the model's check-box states to an ini
  * section and back. The named-set helpers keep the "ParamSet: " sections and the [ParamSet]
  * Current key in step, asking the user through the given prompt callbacks.
  */
@@ -11,6 +12,7 @@
 #include "IniFile.h"
 #include "MyTypes.h"
 #include "SetupModel.h"
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -47,6 +49,22 @@
 // whitespace alone must count as no value.
 bool Text(const QString &s) { return !s.isEmpty(); }
 bool TrimmedText(const QString &s) { return !s.trimmed().isEmpty(); }
+
+// Whether a phone has a value in one column, judged from its result and its extended setup. The
+// templates cover the columns that depend on a single field.
+using TValueTest = bool (*)(const TIssa &r, const TExSetupPhone &ex);
+
+bool Always(const TIssa &, const TExSetupPhone &) { return true; }
+template <auto Field>
+bool NonZero(const TIssa &r, const TExSetupPhone &) { return r.*Field != 0; }
+template <auto Field>
+bool NonZeroMoney(const TIssa &r, const TExSetupPhone &) { return !(r.*Field).IsZero(); }
+template <auto Field>
+bool ResultText(const TIssa &r, const TExSetupPhone &) { return Text(r.*Field); }
+template <auto Field>
+bool ResultTrimmedText(const TIssa &r, const TExSetupPhone &) { return TrimmedText(r.*Field); }
+template <auto Field>
+bool SetupText(const TIssa &, const TExSetupPhone &ex) { return Text(ex.*Field); }
 
 QString Quoted(const QString &name) { return u'"' + name + u'"'; }
 
@@ -156,96 +174,95 @@
     return c ? c->Description : QString();
 }
 
+static int StateOf(const TInfoColumn &c) {
+    if (!c.HasSetting) return ColumnShown;
+    // A stored value outside 0 … 2 falls back to the catalogue default; for example, a stored 5
+    // with default 1 gives 1.
+    const int state = Setup().Int(*c.Setting);
+    return state >= 0 && state <= 2 ? state : c.DefaultState;
+}
+
 int ColumnState(const QString &id) {
     const TInfoColumn *c = FindInfoColumn(id);
-    if (!c) return ColumnHidden;
-    if (!c->HasSetting) return ColumnShown;
-    // A stored value outside 0 … 2 falls back to the catalogue default; for example, a stored 5
-    // with default 1 gives 1.
-    const int state = Setup().Int(*c->Setting);
-    return state >= 0 && state <= 2 ? state : c->DefaultState;
+    return c ? StateOf(*c) : ColumnHidden;
+}
+
+// The value test of a column; nullptr for an unknown identifier.
+static TValueTest FindValueTest(const QString &id) {
+    // The keys are the catalogue's identifiers in lower case. Zero or empty means no value.
+    static const QHash<QString, TValueTest> tests = {
+        {u"nn"_s, Always}, {u"lastquerytime"_s, Always}, {u"balance"_s, Always},
+        {u"indication"_s, SetupText<&TExSetupPhone::Indication>},
+        {u"phonedescr"_s, SetupText<&TExSetupPhone::PhoneDescription>},
+        {u"alias"_s, ResultText<&TIssa::Alias>}, {u"username"_s, ResultText<&TIssa::UserName>},
+        {u"phonenum"_s, ResultText<&TIssa::PhoneNumber>}, {u"licschet"_s, ResultText<&TIssa::LicSchet>},
+        {u"tarifplan"_s, ResultText<&TIssa::TarifPlan>}, {u"blockstatus"_s, ResultText<&TIssa::BlockStatus>},
+        {u"anystring"_s, ResultText<&TIssa::AnyString>},
+        {u"uslugion"_s, ResultTrimmedText<&TIssa::UslugiOn>}, {u"currenc"_s, ResultTrimmedText<&TIssa::Currenc>},
+        {u"balance2"_s, NonZeroMoney<&TIssa::Balance2>}, {u"balance3"_s, NonZeroMoney<&TIssa::Balance3>},
+        {u"spendbalance"_s, NonZeroMoney<&TIssa::SpendBalance>}, {u"kreditlimit"_s, NonZeroMoney<&TIssa::KreditLimit>},
+        {u"obplat"_s, NonZero<&TIssa::ObPlat>}, {u"recomend"_s, NonZero<&TIssa::Recomend>},
+        {u"average"_s, NonZero<&TIssa::Average>}, {u"realaverage"_s, NonZero<&TIssa::RealAverage>},
+        {u"baldelta"_s, NonZero<&TIssa::BalDelta>}, {u"baldeltaquery"_s, NonZero<&TIssa::BalDeltaQuery>},
+        {u"nochangedays"_s, NonZero<&TIssa::NoChangeDays>}, {u"calcturnoff"_s, NonZero<&TIssa::CalcTurnOff>},
+        {u"sms"_s, NonZero<&TIssa::SMS>}, {u"spendmin"_s, NonZero<&TIssa::SpendMin>},
+        {u"minaverage"_s, NonZero<&TIssa::MinAverage>}, {u"mindelta"_s, NonZero<&TIssa::MinDelta>},
+        {u"mindeltaquery"_s, NonZero<&TIssa::MinDeltaQuery>}, {u"minsonet"_s, NonZero<&TIssa::MinSonet>},
+        {u"minlocal"_s, NonZero<&TIssa::MinLocal>}, {u"internet"_s, NonZero<&TIssa::Internet>},
+        {u"usdrate"_s, NonZero<&TIssa::USDRate>},
+        // These three count as present when either of two fields is set.
+        {u"turnoff"_s, [](const TIssa &r, const TExSetupPhone &) { return r.TurnOff != 0 || Text(r.TurnOffStr); }},
+        {u"min"_s, [](const TIssa &r, const TExSetupPhone &) { return r.Min != 0 || r.Seconds != 0; }},
+        {u"balexpired"_s, [](const TIssa &r, const TExSetupPhone &) { return r.JeansExpired != 0 || Text(r.BeeExpired); }},
+    };
+    // Lower-casing accepts the identifier in any case, as FindInfoColumn does.
+    return tests.value(id.toLower());
 }
 
 bool ColumnHasValue(const QString &id, int slot) {
     // Slots are numbered from 1; slot 0, or any slot above PhoneSlotCount, yields false.
     if (slot < 1 || slot > PhoneSlotCount) return false;
-    const TIssa &r = IssaArray(slot);
-    const TExSetupPhone &ex = PhonePointer(slot).ExSetup;
-    // Lower-casing accepts the identifier in any case, as FindInfoColumn does. An unrecognised key
-    // falls through to false.
-    const QString key = id.toLower();
-    // These three always count as having a value.
-    if (key == u"nn"_s || key == u"lastquerytime"_s || key == u"balance"_s) return true;
-    if (key == u"indication"_s) return Text(ex.Indication);
-    if (key == u"alias"_s) return Text(r.Alias);
-    if (key == u"phonedescr"_s) return Text(ex.PhoneDescription);
-    if (key == u"username"_s) return Text(r.UserName);
-    if (key == u"phonenum"_s) return Text(r.PhoneNumber);
-    if (key == u"balance2"_s) return !r.Balance2.IsZero();
-    if (key == u"balance3"_s) return !r.Balance3.IsZero();
-    if (key == u"obplat"_s) return r.ObPlat != 0;
-    if (key == u"spendbalance"_s) return !r.SpendBalance.IsZero();
-    if (key == u"kreditlimit"_s) return !r.KreditLimit.IsZero();
-    if (key == u"uslugion"_s) return TrimmedText(r.UslugiOn);
-    if (key == u"average"_s) return r.Average != 0;
-    if (key == u"realaverage"_s) return r.RealAverage != 0;
-    if (key == u"baldelta"_s) return r.BalDelta != 0;
-    if (key == u"baldeltaquery"_s) return r.BalDeltaQuery != 0;
-    if (key == u"nochangedays"_s) return r.NoChangeDays != 0;
-    // Zero or empty means no value. Turn-off counts as present when either its day count or its
-    // text is set; Min and BalExpired below also test two fields each.
-    if (key == u"turnoff"_s) return r.TurnOff != 0 || Text(r.TurnOffStr);
-    if (key == u"calcturnoff"_s) return r.CalcTurnOff != 0;
-    if (key == u"recomend"_s) return r.Recomend != 0;
-    if (key == u"sms"_s) return r.SMS != 0;
-    if (key == u"min"_s) return r.Min != 0 || r.Seconds != 0;
-    if (key == u"minaverage"_s) return r.MinAverage != 0;
-    if (key == u"mindelta"_s) return r.MinDelta != 0;
-    if (key == u"mindeltaquery"_s) return r.MinDeltaQuery != 0;
-    if (key == u"spendmin"_s) return r.SpendMin != 0;
-    if (key == u"minsonet"_s) return r.MinSonet != 0;
-    if (key == u"minlocal"_s) return r.MinLocal != 0;
-    if (key == u"internet"_s) return r.Internet != 0;
-    if (key == u"balexpired"_s) return r.JeansExpired != 0 || Text(r.BeeExpired);
-    if (key == u"licschet"_s) return Text(r.LicSchet);
-    if (key == u"tarifplan"_s) return Text(r.TarifPlan);
-    if (key == u"blockstatus"_s) return Text(r.BlockStatus);
-    if (key == u"anystring"_s) return Text(r.AnyString);
-    if (key == u"currenc"_s) return TrimmedText(r.Currenc);
-    if (key == u"usdrate"_s) return r.USDRate != 0;
+    const TValueTest hasValue = FindValueTest(id);
+    return hasValue && hasValue(IssaArray(slot), PhonePointer(slot).ExSetup);
+}
+
+static bool IsVisible(const TInfoColumn &c) {
+    const int state = StateOf(c);
+    if (state == ColumnHidden) return false;
+    // In state 2, NN and LastQueryTime are shown without checking values. Balance has no setting,
+    // so StateOf gave it 1 and it returns here as well.
+    if (state == ColumnShown || c.Id == u"NN"_s || c.Id == u"LastQueryTime"_s) return true;
+    // State 2: the first monitored phone with a value shows the column. Unmonitored phones never
+    // count, so with none monitored the column is hidden.
+    const TValueTest hasValue = FindValueTest(c.Id);
+    if (!hasValue) return false;
+    for (int slot = 1; slot <= PhoneSlotCount; ++slot) {
+        const TPhonePointer &phone = PhonePointer(slot);
+        if (phone.Monitor && hasValue(IssaArray(slot), phone.ExSetup)) return true;
+    }
     return false;
 }
 
 bool IsColumnVisible(const QString &id) {
     const TInfoColumn *c = FindInfoColumn(id);
-    if (!c) return false;
-    const int state = ColumnState(id);
-    if (state == ColumnHidden) return false;
-    // In state 2, NN and LastQueryTime are shown without checking values. Balance has no setting,
-    // so ColumnState gave it 1 and it returned above.
-    if (state == ColumnShown || c->Id == u"NN"_s || c->Id == u"LastQueryTime"_s) return true;
-    // State 2: the first monitored phone with a value shows the column. Unmonitored phones never
-    // count, so with none monitored the column is hidden.
-    for (int slot = 1; slot <= PhoneSlotCount; ++slot)
-        if (PhonePointer(slot).Monitor && ColumnHasValue(c->Id, slot)) return true;
-    return false;
+    return c && IsVisible(*c);
 }
 
 QStringList VisibleColumns() {
     QStringList ids;
     for (const TInfoColumn &c : InfoColumns())
-        if (IsColumnVisible(c.Id)) ids.append(c.Id);
+        if (IsVisible(c)) ids.append(c.Id);
     return ids;
 }
 
 // --- column sets -------------------------------------------------------------------------
 
 void SaveParamSet(TIniFile &ini, const QString &section) {
-    // ColumnState replaces an out-of-range model value with the default, so only 0, 1 or 2 is
+    // StateOf replaces an out-of-range model value with the default, so only 0, 1 or 2 is
     // written; a box with no catalogue column writes 0.
     for (TSetting box : ColumnCheckBoxes()) {
         const TInfoColumn *c = ColumnOfCheckBox(box);
-        ini.WriteInteger(section, SettingKey(box).Key, c ? ColumnState(c->Id) : 0);
+        ini.WriteInteger(section, SettingKey(box).Key, c ? StateOf(*c) : 0);
     }
     const TSettingKey &only = SettingKey(TSetting::cbShowOnlySelectedPhones), &summ = SettingKey(TSetting::cbSummarBalance);
     ini.WriteBool(section, only.Key, Setup().Checked(TSetting::cbShowOnlySelectedPhones));
